Our tests for the normalizer definitions mostly check qualified names with the default comma and parentheses. Splitting a name, combining two streets and showing a node's friendly name are not checked under other separators, and nothing checks that a copied definition keeps its separators. Parsing three names together has a single example, so just one compass suffix and one position of the qualifier are covered. Please extend the tests to these cases, including qualifiers that differ in the second value alone, so that an agency with its own name syntax is protected against regressions. Existing checks must stay.

The name syntax of a normalizer definition is configurable: a starter, a delimiter and a finisher surround and separate the two qualifier values. The tests for splitting names run their whole table against one default-constructed `ThvNormalizeStreetsDefinition`, so they use only the parenthesis and the comma. If `ParseFQName` had one of those characters hard-coded, the table would still pass, and a definition with other separators would be split wrongly without any test noticing.

The cross-street checks have the same limit. They combine "Main St (Velmor)" with one street whose qualifier matches apart from letter case and with one whose qualifier is "Brinsley". Both pairs carry only a first qualifier. Nothing there says what happens when the first values agree and the second ones differ, or when one street has no qualifier at all.

The overload of `ParseFQName` that takes three names is the thinnest spot. Its one example puts the qualifier on the second name and ends the second value with " NE". The header documents four suffixes that are cut off, " NE", " SE", " NW" and " SW", and says that the qualifiers come from the first name with a first qualifier. One example cannot distinguish that rule from a version that always prefers the second name, or from one that knows only the north-east suffix.

The first thing I need is a definition that shares no separator with the defaults. The base class has a constructor that takes the case flag, the three qualifier separators and the two search characters, and the street definition inherits it. I build that definition in a small function, `BracketedStreets`, with a semicolon, square brackets, a vertical bar and an apostrophe. Loading an XML document would also work, but then a failure in the reader would look like a failure in the name syntax.

The function returns the new object directly from the return expression. The includes already use C++20 attributes, so guaranteed copy elision applies and the helper does not depend on whether definitions can be copied by construction. That matters because definitions have their own `Copy` method, and I do not want the tests to assume a copy constructor as well.

The body of the parse loop moves into `ExpectParsed`, which takes the definition, the text and the three expected parts. It keeps the trace with the text and the same three comparisons, so the existing table is checked exactly as before. The gain is that a bracketed case becomes a single call. I considered adding a definition column to the table, but that would repeat the default definition in each existing row for the sake of three new cases.

For the bracketed definition, "Main St [Velmor;East]" must give "Main St", "Velmor" and "East". The more telling input is "Main St (Old) [Velmor, North;East]". There the parentheses belong to the name and the comma belongs to the first value, so the expected parts are "Main St (Old)", "Velmor, North" and "East". A hard-coded parenthesis or comma would break this result, while no present row of the table could show the fault.

I also pin the unfinished form under brackets. The header says that a text whose starter has no finisher after it loses its last character, so "Main St [Velmor" gives "Velmo". This looks odd, but it is documented behaviour. The test should record it for the other separators instead of suggesting that it is a peculiarity of the parenthesis.

For cross streets I add "Main St (Velmor,East)" with "Oak St (Velmor,West)". The qualifiers are not shared, so both full names are kept and the result is "Main St (Velmor,East) & Oak St (Velmor,West)". A comparison that looked at the first value alone would merge them and lose "East". "Main St (Velmor)" with plain "Oak St" stays "Main St (Velmor) & Oak St", because giving Oak St a town that nobody entered would be wrong. A bracketed pair with the same two values shows that the merging also follows the configured separators.

The three-name example becomes the first row of a table, with its names and both expected values unchanged. The next rows move the qualifier. With "Main St (Velmor)" first and "Oak St (Brinsley,East)" second, the first value is "Velmor" and the second is empty, since "East" belongs to a different name and must not be mixed in. A qualifier on the third name alone is used, and three plain names give two empty values.

The remaining suffixes get one row each, so "Main St (Velmor,Ward 3 SE)" gives "Velmor" and "Ward 3", and the rows for " NW" and " SW" give the same pair. The last row guards the opposite direction: "Main St (Velmor NE,STONE)" must give "Velmor NE" and "STONE". The cut applies to the second value only, and "STONE" ends in the letters NE without the blank that the documented suffix starts with.

Nodes append a friendly name to the qualified name, so they need two more checks. With an empty friendly name, node 12 in Velmor must read "12 (Velmor)", with no dangling hyphen. After the starter and finisher are set to square brackets, the same node with its friendly name must read "12 [Velmor] - Main St and 1st Ave". I set the separators on the definition that was just read, because its friendly-name delimiter is already the hyphen there. A definition built in code has an empty delimiter, and I do not want to fix expectations for that case here.

The last test covers how separators reach a definition in code. It checks the definition made by the constructor and a default one that took it over through `Copy`, which the header describes as taking over the base fields. Both must report the same separators, search characters and case flag, and both must write "Main St [Velmor;East]". Running the same expectations on both objects also tells a constructor fault from a copying fault, because the trace names the object.

The opening comment of the tests should mention the wider scope, since it describes which names are covered. No production code has to change: the expectations follow from the documented rules and from what the present examples already establish. If one of them fails, I would first compare the implementation with the header instead of adjusting the expected text. Whether other settings, such as the alias list, survive `Copy` is a separate question that I leave out, because it has no bearing on how names are written or split.

@@ -1,6 +1,7 @@
 /*
  * Tests for normalizer definitions. They cover how street definitions build and split qualified
- * names of the form "Name (U1,U2)", and how two street names combine into a cross-street name.
+ * names of the form "Name (U1,U2)", with the default separators and with others, how two street
+ * names combine into a cross-street name, and which qualifiers three names parsed together give.
  * They read and write definitions as XML with elements present, empty or missing, and check fields
  * specific to the intersection and node definitions. Parse loads text into a new document through
  * the DOM layer directly.
@@ -24,6 +25,23 @@
   TqvXmlDocument doc = TqvXmlDom::createDocument();
   TqvXmlDom::LoadXML(doc, aXML);
   return doc;
+}
+
+// A case-sensitive street definition that shares no separator with the defaults. It writes
+// "Main St [Velmor;East]".
+ThvNormalizeStreetsDefinition BracketedStreets() {
+  return ThvNormalizeStreetsDefinition(true, QStringLiteral(";"), QStringLiteral("["), QStringLiteral("]"),
+                                       QLatin1Char('|'), QLatin1Char('\''));
+}
+
+void ExpectParsed(const ThvNormalizerDefinition& aDefinition, const char* aText, const char* aName,
+                  const char* aU1, const char* aU2) {
+  SCOPED_TRACE(aText);
+  QString name, u1, u2;
+  aDefinition.ParseFQName(QString::fromUtf8(aText), name, u1, u2);
+  EXPECT_EQ(name, QString::fromUtf8(aName));
+  EXPECT_EQ(u1, QString::fromUtf8(aU1));
+  EXPECT_EQ(u2, QString::fromUtf8(aU2));
 }
 
 TEST(hvNormalizerDefinitionTest, BuildFQName) {
@@ -55,14 +73,14 @@
       {"", "", "", ""},
   };
   const ThvNormalizeStreetsDefinition def;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    QString name, u1, u2;
-    def.ParseFQName(QString::fromUtf8(c.Text), name, u1, u2);
-    EXPECT_EQ(name, QString::fromUtf8(c.Name));
-    EXPECT_EQ(u1, QString::fromUtf8(c.U1));
-    EXPECT_EQ(u2, QString::fromUtf8(c.U2));
-  }
+  for (const TCase& c : cases) ExpectParsed(def, c.Text, c.Name, c.U1, c.U2);
+
+  // With other separators, parentheses and commas are ordinary characters.
+  const ThvNormalizeStreetsDefinition bracketed = BracketedStreets();
+  ExpectParsed(bracketed, "Main St [Velmor;East]", "Main St", "Velmor", "East");
+  ExpectParsed(bracketed, "Main St (Old) [Velmor, North;East]", "Main St (Old)", "Velmor, North", "East");
+  // A missing finisher costs the last character here too.
+  ExpectParsed(bracketed, "Main St [Velmor", "Main St", "Velmo", "");
 }
 
 TEST(hvNormalizerDefinitionTest, CrossStreetNamesAndThreeNameParse) {
@@ -73,16 +91,42 @@
             QStringLiteral("Main St & Oak St (VELMOR)"));
   EXPECT_EQ(def.BuildFQName(QStringLiteral("Main St (Velmor)"), QStringLiteral("Oak St (Brinsley)")),
             QStringLiteral("Main St (Velmor) & Oak St (Brinsley)"));
-  QString n1, n2, n3, u1, u2;
-  // The unique values come from the second name, the first that has a qualifier. Elm St's Brinsley
-  // is not used.
-  def.ParseFQName(QStringLiteral("Main St"), QStringLiteral("Oak St (Velmor,Ward 3 NE)"),
-                  QStringLiteral("Elm St (Brinsley)"), n1, n2, n3, u1, u2);
-  EXPECT_EQ(QStringList({n1, n2, n3}),
-            QStringList({QStringLiteral("Main St"), QStringLiteral("Oak St"), QStringLiteral("Elm St")}));
-  EXPECT_EQ(u1, QStringLiteral("Velmor"));
-  // The expected Unique2 is "Ward 3", without the trailing "NE".
-  EXPECT_EQ(u2, QStringLiteral("Ward 3"));
+  // A difference in Unique2 alone is enough, and a missing qualifier is not filled in.
+  EXPECT_EQ(def.BuildFQName(QStringLiteral("Main St (Velmor,East)"), QStringLiteral("Oak St (Velmor,West)")),
+            QStringLiteral("Main St (Velmor,East) & Oak St (Velmor,West)"));
+  EXPECT_EQ(def.BuildFQName(QStringLiteral("Main St (Velmor)"), QStringLiteral("Oak St")),
+            QStringLiteral("Main St (Velmor) & Oak St"));
+  // Shared qualifiers are found and written with the definition's own separators.
+  EXPECT_EQ(BracketedStreets().BuildFQName(QStringLiteral("Main St [Velmor;East]"),
+                                           QStringLiteral("Oak St [Velmor;East]")),
+            QStringLiteral("Main St & Oak St [Velmor;East]"));
+
+  struct TCase {
+    const char *Main, *Oak, *Elm, *U1, *U2;
+  };
+  const TCase cases[] = {
+      // Both unique values come from the first name that has a qualifier. Later names are not used.
+      {"Main St", "Oak St (Velmor,Ward 3 NE)", "Elm St (Brinsley)", "Velmor", "Ward 3"},
+      {"Main St (Velmor)", "Oak St (Brinsley,East)", "Elm St", "Velmor", ""},
+      {"Main St", "Oak St", "Elm St (Brinsley,East)", "Brinsley", "East"},
+      {"Main St", "Oak St", "Elm St", "", ""},
+      // The other trailing quadrants are cut off Unique2 like the "NE" above.
+      {"Main St (Velmor,Ward 3 SE)", "Oak St", "Elm St", "Velmor", "Ward 3"},
+      {"Main St (Velmor,Ward 3 NW)", "Oak St", "Elm St", "Velmor", "Ward 3"},
+      {"Main St (Velmor,Ward 3 SW)", "Oak St", "Elm St", "Velmor", "Ward 3"},
+      // Unique1 keeps its quadrant, and letters without a blank before them are no quadrant.
+      {"Main St (Velmor NE,STONE)", "Oak St", "Elm St", "Velmor NE", "STONE"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Main << " / " << c.Oak << " / " << c.Elm);
+    QString n1, n2, n3, u1, u2;
+    def.ParseFQName(QString::fromUtf8(c.Main), QString::fromUtf8(c.Oak), QString::fromUtf8(c.Elm), n1, n2,
+                    n3, u1, u2);
+    EXPECT_EQ(QStringList({n1, n2, n3}),
+              QStringList({QStringLiteral("Main St"), QStringLiteral("Oak St"), QStringLiteral("Elm St")}));
+    EXPECT_EQ(u1, QString::fromUtf8(c.U1));
+    EXPECT_EQ(u2, QString::fromUtf8(c.U2));
+  }
 }
 
 TEST(hvNormalizerDefinitionTest, StreetDocumentWithAndWithoutElements) {
@@ -179,6 +223,15 @@
   EXPECT_EQ(read.BuildFQName(QStringLiteral("12"), QStringLiteral("Velmor"), QString(),
                              QStringLiteral("Main St and 1st Ave")),
             QStringLiteral("12 (Velmor) - Main St and 1st Ave"));
+  // Without a friendly name the delimiter is left out as well.
+  EXPECT_EQ(read.BuildFQName(QStringLiteral("12"), QStringLiteral("Velmor"), QString(), QString()),
+            QStringLiteral("12 (Velmor)"));
+  // Other separators change the qualified name but not the friendly part.
+  read.SetUniqueStarters(QStringLiteral("["));
+  read.SetUniqueFinishers(QStringLiteral("]"));
+  EXPECT_EQ(read.BuildFQName(QStringLiteral("12"), QStringLiteral("Velmor"), QString(),
+                             QStringLiteral("Main St and 1st Ave")),
+            QStringLiteral("12 [Velmor] - Main St and 1st Ave"));
   // Without the container nothing changes.
   ThvNormalizeNodesDefinition untouched;
   untouched.LoadFromXML(Parse(QStringLiteral("<qvroot/>")).DocumentElement(), true);
@@ -207,4 +260,22 @@
   EXPECT_FALSE(back.EnabledAliases[0].Visible);
 }
 
+TEST(hvNormalizerDefinitionTest, SeparatorsGivenInCodeAndCopied) {
+  const ThvNormalizeStreetsDefinition source = BracketedStreets();
+  ThvNormalizeStreetsDefinition copy;
+  copy.Copy(source);
+  const ThvNormalizeStreetsDefinition* const defs[] = {&source, &copy};
+  for (const ThvNormalizeStreetsDefinition* def : defs) {
+    SCOPED_TRACE(def == &source ? "source" : "copy");
+    EXPECT_TRUE(def->CaseSensitive());
+    EXPECT_EQ(def->UniqueDelimiters(), QStringLiteral(";"));
+    EXPECT_EQ(def->UniqueStarters(), QStringLiteral("["));
+    EXPECT_EQ(def->UniqueFinishers(), QStringLiteral("]"));
+    EXPECT_EQ(def->SearchDelim(), QLatin1Char('|'));
+    EXPECT_EQ(def->SearchQuote(), QLatin1Char('\''));
+    EXPECT_EQ(def->BuildFQName(QStringLiteral("Main St"), QStringLiteral("Velmor"), QStringLiteral("East")),
+              QStringLiteral("Main St [Velmor;East]"));
+  }
+}
+
 }  // namespace
